In the saved messages list there is no way to copy what a card says. Ctrl+C on the current card puts the chat name on the clipboard, not the message, and a right click offers nothing.

Copying should give the whole message text, or the file name when a message has no text, and should leave the clipboard alone when a card has neither. A right click or the Menu key should open a menu on the card to open it, copy its text or remove it, with removal unavailable while one is running. A right click must not open the message itself.

The model answers `Qt::DisplayRole` with the same value as `ChatNameRole`, which is the entry's `chat_name`. Qt's item views have a built-in reaction to the Copy key: they take the display role of the current index and put it on the clipboard. Nothing in the page's constructor overrides this, so a user who moves to a card and presses Ctrl+C gets the name of the conversation. Someone who keeps a message for its contents wants the contents.

Take an entry with `chat_name` "Launch" and body "Meet at 9". Today Ctrl+C on its card yields "Launch". After the change it yields "Meet at 9", because the copy goes through `messageEntryText`, which returns the caption when that is text and the body otherwise. The copied string is therefore the full text, including anything the painted card had to cut.

The shortest repair would be to return the message text for `Qt::DisplayRole`. I decide against it, because that role is the model's general answer for a row, and other readers, such as the view's type-ahead search, work from it. Changing it would alter those for the sake of one key. I leave the role alone and put a comment beside it, so the next reader knows why the view's own Copy is not the one that counts.

The delegate's `editorEvent` already handles Delete, so it looks like the natural home for Ctrl+C as well. It would not work there. As far as I know, the view offers ordinary key presses to the delegate but holds back those with the Control modifier. The handler would simply never run for this combination.

A `QAction` on the list avoids that problem. Qt tries shortcuts before it delivers the key press to the focused widget, so the action takes the key and the view's default copy does not happen. I use `setShortcuts(QKeySequence::Copy)` so that every platform binding for Copy is covered and not just Ctrl+C. The context is `Qt::WidgetShortcut`, which limits the action to the time when the list itself has the focus. The action has to stay enabled even when no card is current, since a disabled one would let the key through to the view again.

Some messages are only a file. For these `copiedText` falls back to the attachment's `name`, so an entry with an empty caption and an attachment called "plan.pdf" copies "plan.pdf", where today it copies the chat name. If there is neither text nor a file name, `copyEntry` does nothing. Replacing whatever the user had on the clipboard with an empty string would be worse than ignoring the key.

A shortcut alone is hard to discover, so the same action needs a visible place. The card is painted, and another painted button would make it more crowded and need more hit-testing. A context menu costs no space. It can offer the card's two existing actions next to the new one, and it reuses `openText` and `removeTip`, so the wording matches what the page already says in both languages.

The obvious hook for the menu is `customContextMenuRequested`, but that signal carries only a position. For the Menu key Qt derives the position from the focused widget, not from the current row, so in a long list it would probably land on some unrelated card. As the menu contains a removal, acting on the wrong card is not acceptable. A `QContextMenuEvent` does carry a `reason()`, and that is why I use a small event filter instead.

The filter goes on both the list and its viewport, because mouse events arrive at the viewport while the keyboard event goes to the focused list. For the mouse it maps the global position into the viewport and asks `indexAt`. For the keyboard it takes `currentIndex()`, scrolls that card into view and places the menu at the centre of its rectangle. If neither gives a valid index, for example when the click lands below the last card, the event goes on as it does now and no menu appears.

The right button needs care in `editorEvent` too. At present a release of any button but the left returns false there. The comment above that function explains the consequence: on styles that activate on a single click, the view may then emit `activated`, and the page opens the message. With a menu on the right button this would close the page at the moment the menu is wanted. Returning true for the right button prevents it, while the middle button keeps its present answer.

The menu is shown with `popup` and not `exec`, so no nested event loop runs on top of a page that may be closed by a live update or by the user. It deletes itself on close, and being a child of the list, it also goes away with the page. A popup is a window of its own and does not inherit the direction of its parent, so I pass on the page's `layoutDirection()`; otherwise the Arabic menu could be laid out left to right.

A reload may replace the model's rows while the menu is open. The handlers therefore hold a copy of the entry and do not look up a row number again. "Remove from saved" is disabled when `BusyRole` is true as the menu opens. If a removal of the same entry starts after that, `unsave` still does nothing for a busy key, so a second request is not sent. Opening stays available for a busy card, as it is with the mouse. Copying is disabled for an entry that has nothing to copy.

The rest of the page's behaviour is meant to stay as it is. Left clicks, Delete and Enter keep their routes, and the menu calls the same `open` and `unsave` that they use. The file's opening comment lists how user input reaches the page, so it needs to mention the menu and Copy as well. No new request or stored value is involved.

A test should make a card current, send Copy to the focused list and expect the message text, then do the same for a file without text and for an entry with neither, where a clipboard value set beforehand must survive. Another should send a keyboard `QContextMenuEvent` while the current card is not the one in the middle, and check that choosing removal targets the current card. Two more are worth having: a right click must not open the page's target, and the remove action must be disabled while the card is busy.

@@ -3,8 +3,10 @@
  * or remove it. Fetched entries land in _items, and rebuild() passes them with the busy keys to
  * the model; the delegate reads them back through roles to measure, paint and hit-test a card.
  * Clicks and Delete return to the page through the delegate's callback, Enter through the view's
- * activation. A removal is a request followed by a reload, so the card stays until a new answer no
- * longer holds it. Opening closes the page with the message's target as its result.
+ * activation. A right click or the Menu key opens a menu of the card's actions, and the Copy key
+ * puts the current card's text on the clipboard. A removal is a request followed by a reload, so
+ * the card stays until a new answer no longer holds it. Opening closes the page with the message's
+ * target as its result.
  */
 #include "zentaro/features/saved_messages.h"
 
@@ -22,10 +24,15 @@
 #include "zentaro/features/page_parts.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -54,6 +61,9 @@
 QString removeTip(bool arabic) {
     return t(arabic, QStringLiteral("Remove from saved"), QStringLiteral("إزالة من المحفوظات"));
 }
+QString copyText(bool arabic) {
+    return t(arabic, QStringLiteral("Copy text"), QStringLiteral("نسخ النص"));
+}
 QString openText(bool arabic) {
     return t(arabic, QStringLiteral("Open in conversation"), QStringLiteral("فتح في المحادثة"));
 }
@@ -87,6 +97,8 @@
     // so the file roles need no check of their own.
     const QJsonValue attachment = entry.value(QLatin1StringView("attachment"));
     switch (role) {
+    // The view's own Copy would take the display role; the page's copy action gets the key first
+    // and copies the message instead.
     case Qt::DisplayRole:
     case ChatNameRole:
         return json::text(entry, "chat_name");
@@ -255,6 +267,8 @@
                                        const QModelIndex &index) {
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A right click belongs to the card's menu, so it must not become an activation either.
+        if (mouse->button() == Qt::RightButton) return true;
         if (mouse->button() != Qt::LeftButton) return false;
         // Both the mouse position and option.rect are in viewport coordinates, so they compare
         // directly.
@@ -280,6 +294,60 @@
     // Other events go back to the view, which keeps its own arrow-key movement and activation.
     return false;
 }
+
+// ---- copying and the card's menu ----
+
+namespace {
+
+// The whole message text, not the lines cut to fit the card; a file without text gives its name.
+QString copiedText(const QJsonObject &entry) {
+    const QString text = messageEntryText(entry);
+    if (!text.isEmpty()) return text;
+    return json::text(json::object(entry, "attachment"), "name");
+}
+
+// An entry with nothing to copy leaves the clipboard as it was.
+void copyEntry(const QJsonObject &entry) {
+    const QString text = copiedText(entry);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Finds the card a context menu is asked for: the one under the pointer for the mouse, the current
+// one for the Menu key, whose event carries a position unrelated to the current card.
+class CardMenuFilter : public QObject {
+public:
+    using Show = std::function<void(const QModelIndex &index, const QPoint &globalPos)>;
+
+    // Mouse events arrive at the viewport, keyboard ones at the focused list.
+    CardMenuFilter(QListView *list, Show show) : QObject(list), _list(list), _show(std::move(show)) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        QPoint globalPos = request->globalPos();
+        const QModelIndex index =
+            keyboard ? _list->currentIndex() : _list->indexAt(_list->viewport()->mapFromGlobal(globalPos));
+        if (!index.isValid()) return false;
+        if (keyboard) {
+            _list->scrollTo(index);
+            globalPos = _list->viewport()->mapToGlobal(_list->visualRect(index).center());
+        }
+        _show(index, globalPos);
+        event->accept();
+        return true;
+    }
+
+private:
+    QListView *_list;
+    Show _show;
+};
+
+} // namespace
 
 // ---- the page ----
 
@@ -381,6 +449,35 @@
     connect(_list, &QListView::activated, this, [this](const QModelIndex &index) {
         if (index.row() >= 0 && index.row() < _model->entries().size()) open(_model->entries().at(index.row()));
     });
+    // A shortcut of the list is tried before the view sees the key. The action stays enabled even
+    // without a current card, or the view would copy the chat name after all.
+    auto *copy = new QAction(copyText(arabic), _list);
+    copy->setObjectName(QStringLiteral("saved-copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = _list->currentIndex().row();
+        if (row >= 0 && row < _model->entries().size()) copyEntry(_model->entries().at(row));
+    });
+    _list->addAction(copy);
+    // Owned by the list, as its menus are.
+    new CardMenuFilter(_list, [this, arabic](const QModelIndex &index, const QPoint &globalPos) {
+        if (index.row() >= _model->entries().size()) return;
+        // A copy, because a reload may replace the model's rows while the menu is open.
+        const QJsonObject entry = _model->entries().at(index.row());
+        auto *menu = new QMenu(_list);
+        menu->setObjectName(QStringLiteral("saved-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A popup is a window and does not inherit the page's direction.
+        menu->setLayoutDirection(layoutDirection());
+        menu->addAction(openText(arabic), this, [this, entry] { open(entry); });
+        QAction *copyItem = menu->addAction(copyText(arabic), this, [entry] { copyEntry(entry); });
+        copyItem->setEnabled(!copiedText(entry).isEmpty());
+        QAction *removeItem =
+            menu->addAction(removeTip(arabic), this, [this, entry] { platform::detached(unsave(entry)); });
+        removeItem->setEnabled(!index.data(SavedMessagesModel::BusyRole).toBool());
+        menu->popup(globalPos);
+    });
     pages::layerOver(area, _empty, _list);
     body->addWidget(area, 1);
 
